The deadline given to exchange() covers only part of its work. If the running program is hung, connecting or sending the request can block for as long as the hang lasts, and the pause between attempts can run past the deadline too. A deadline that never expires gives up after about a millisecond of waiting for an answer, and one longer than an hour can give up early. A client that asked for a bounded wait should get its answer or 0 by the deadline, give or take a millisecond, and longer or endless deadlines should be honoured in full.

exchange() takes a QDeadlineTimer, but the present code consults it in two places: the condition of the retry loop and the timeout of the poll that waits for the answer. Everything else in an attempt runs on a blocking socket. The caller in the instance channel passes QDeadlineTimer(timeoutMs) and compares the result with kAccepted, so it clearly expects to be released after timeoutMs whatever the other process is doing.

The case that hurts is a program that still holds its listening socket but no longer runs its event loop. The kernel queues connections for it until the backlog is full, and after that a blocking connect() sleeps until somebody accepts. With a timeout of 2000 ms, exchange() then enters connect() and stays there, because the loop condition is not evaluated again until connect() returns. A hung process can therefore hang each new client that tries to reach it.

Sending has the same weakness. writeAll() calls send() without MSG_DONTWAIT on a blocking descriptor, so a request that does not fit into the socket buffer waits for the peer to read. A small request normally fits and goes through at once, but exchange() accepts a QByteArray of any size, and nothing limits the wait when it does not fit.

The waiting that does look at the deadline has its own errors. QDeadlineTimer::remainingTime() returns -1 for a timer that never expires, and remainingMs() clamps that to 1. With such a deadline the poll waits 1 ms, leaves revents at 0, and exchange() returns 0 although it was allowed to wait for ever. At the other end, a deadline of two hours is 7,200,000 ms, which is clamped to 3,600,000. The poll times out after one hour, and that timeout is taken for the deadline, so the call gives up halfway.

The last piece is the fixed msleep(100) between attempts. With nothing listening and a timeout of 250 ms, attempts start at roughly 0, 100 and 200 ms. The third pause ends at about 300 ms, so the caller waits some 50 ms longer than it asked. Limiting the pause to what is left of the deadline brings the return back to about 250 ms with the same three attempts.

The basis of the solution is to open the client socket with SOCK_NONBLOCK and to do all waiting in one helper, waitFor(), which polls with the remaining time. I considered SO_SNDTIMEO, which on Linux also bounds connect() on a Unix socket. It would need to be set again before each send() of a long request, and it would leave the read side on a different mechanism. Since the file already uses poll() for the answer, extending that to the other steps is the smaller idea.

A non-blocking connect() on a Unix stream socket does not go through EINPROGRESS on Linux: it succeeds, or it fails at once, with EAGAIN when the queue is full. The existing failure branch closes the descriptor, pauses and tries again, which is the right answer to EAGAIN as well, so the branch needs only a truer comment and the bounded pause. The cost is that a client waiting on a full queue notices a free slot at its next attempt, up to 100 ms later, instead of being woken immediately. For a retry loop that already works in steps of 100 ms I accept that.

For sending I add writeBefore() next to writeAll() and do not give writeAll() a deadline. write() uses writeAll() on the accepted socket and is documented as blocking, and I do not want to alter how it treats EAGAIN. writeBefore() has the same EINTR and MSG_NOSIGNAL handling, but on EAGAIN it waits for POLLOUT. It also checks hasExpired() before each such wait, since a peer that drains the buffer very slowly could otherwise keep making room and carry the send past the deadline. A hang-up during the wait needs no special case, because the next send() fails and the function returns false.

waitFor() has to tell a real expiry from a poll that merely reached its one-hour cap, so after a timeout or EINTR it returns 0 only if the deadline has expired, and otherwise polls again. A deadline that never expires becomes a poll timeout of -1. I keep the lower bound of 1 ms: a sub-millisecond remainder must not turn into a busy loop, and an answer that arrives right at the deadline still gets its small grace, as it does now. A poll() failure other than EINTR ends the exchange with 0 today, since revents stays 0, and waitFor() keeps that by returning 0.

Reading the answer needs some care because the socket no longer blocks. If recv() reported EAGAIN after a wakeup and I treated that as a closed connection, the loop would connect again and send the request a second time. readAnswer() therefore goes back to waiting on EINTR and EAGAIN. It returns an empty optional only when the peer closed or the read failed, which is the case that is retried. A received byte, including a zero byte, ends the exchange, and so does a timeout, which yields 0. That replaces the pair of answer and closedUnanswered, whose combination had to be decoded in the final condition.

One consequence deserves a check on the receiving side. When the deadline passes in the middle of a long request, the client closes the socket and the server is left with only the first part of it. The same already happens when a client process dies while sending, so the receiver probably copes with an incomplete request, but the longer blocking wait did hide this case. A caller that passes a deadline without end will also really wait without end now, which is what the header's description of the deadline promises.

Tests should pin down the time as well as the result. A listener with a minimal backlog, filled by idle connections and never accepting, should make a call with a 300 ms deadline return 0 shortly after 300 ms. A listener that is never read from, combined with a request of several megabytes, should do the same through the send path. Both of those block under the present code, so the test needs a guard against hanging.

Two more cases cover the waiting itself. With a deadline that never expires and a server that answers after 50 ms, the call should return that byte, where today it returns 0 after about 1 ms. A server that closes the first connection without an answer and replies on the second should still lead to the reply, which shows that the retry survives the new structure. The one-hour cap is impractical to test in real time, so I rely on the loop in waitFor() being easy to read.

@@ -1,8 +1,8 @@
 /*
  * Wraps one accepted Unix socket: a notifier reads whatever bytes arrive into pending_ and signals
  * readyRead. A closed peer, a failed read or an expired lifetime ends in abort(), which closes the
- * socket and deletes the object later. exchange() is the client side, blocking with retries until
- * it gets a one-byte answer or the deadline passes.
+ * socket and deletes the object later. exchange() is the client side: it retries until it gets a
+ * one-byte answer, and connecting, sending, reading and pausing all keep to its deadline.
  */
 #include "platform/localsocketconnection.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Serves write(), whose small answers may block; exchange() sends with writeBefore instead.
 // send may take only part of the data, so this loops. EINTR retries, while any other failure or a
 // zero-byte send gives false. MSG_NOSIGNAL makes a closed peer show up as an error rather than
 // SIGPIPE.
@@ -37,11 +39,74 @@
     return true;
 }
 
-// Used as the poll timeout. An expired deadline still waits 1 ms, and the wait is capped at one
-// hour.
+// Used as the poll timeout: -1, no limit, for a deadline that never expires. An expired deadline
+// still waits 1 ms, and a single wait is capped at one hour.
 int remainingMs(const QDeadlineTimer &deadline)
 {
+    if (deadline.isForever())
+        return -1;
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, 60 * 60 * 1000));
+}
+
+// Waits for `events`, an error or a hang-up and returns what poll reported. 0 means that the
+// deadline passed or that poll itself failed.
+short waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd entry = {fd, events, 0};
+        const int n = ::poll(&entry, 1, remainingMs(deadline));
+        if (n > 0)
+            return entry.revents;
+        if (n < 0 && errno != EINTR)
+            return 0;
+        // Interrupted, or only the one-hour cap was reached: wait on while time is left.
+        if (deadline.hasExpired())
+            return 0;
+    }
+}
+
+// writeAll for a non-blocking socket: a full buffer waits for room, but not past the deadline.
+bool writeBefore(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    const char *data = bytes.constData();
+    qsizetype size = bytes.size();
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (deadline.hasExpired() || waitFor(fd, POLLOUT, deadline) == 0)
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// The answer byte, 0 when the wait ended without one, or nothing when the peer closed unanswered
+// or the read failed.
+std::optional<char> readAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    while (waitFor(fd, POLLIN, deadline) != 0) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n == 1)
+            return answer;
+        if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return std::nullopt;
+    }
+    return '\0';
+}
+
+// 100 ms between two attempts, or what is left of the deadline when that is less.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const int left = remainingMs(deadline);
+    QThread::msleep(left < 0 ? 100 : std::min(left, 100));
 }
 
 } // namespace
@@ -105,31 +170,25 @@
         return 0;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return 0;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
             ::close(fd);
-            // The running program may still be starting up before it listens.
-            QThread::msleep(100);
+            // The running program may still be starting up before it listens, or its queue of
+            // waiting connections is full.
+            pauseBeforeRetry(deadline);
             continue;
         }
-        char answer = 0;
-        bool closedUnanswered = true;
-        if (writeAll(fd, request.constData(), request.size())) {
-            pollfd readable = {fd, POLLIN, 0};
-            while (::poll(&readable, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
-            }
-            // A timeout leaves revents 0, so the loop returns 0. A hang-up without data, a failed
-            // read or a failed write counts as closed unanswered and retries after 100 ms.
-            closedUnanswered = readable.revents != 0;
-            if (readable.revents & POLLIN)
-                closedUnanswered = ::recv(fd, &answer, 1, 0) != 1;
-        }
+        // Stays empty after a failed write, a failed read or a hang-up without data, and then the
+        // next attempt follows. A timeout while reading gives 0, which is returned.
+        std::optional<char> answer;
+        if (writeBefore(fd, request, deadline))
+            answer = readAnswer(fd, deadline);
         ::close(fd);
-        if (answer != 0 || !closedUnanswered)
-            return answer;
-        QThread::msleep(100);
+        if (answer)
+            return *answer;
+        pauseBeforeRetry(deadline);
     }
     return 0;
 }
